Opening a bookmark changes the browser's state before it is known whether the browser will show anything. If the bookmarked path is gone, is a folder given as a device path, or is a file that the user's own application opens, the old listing stays on screen. Its backend key and include filter have already been replaced by then, so state and screen disagree. In these cases both should stay as they were. A bookmark with nothing to open should also leave the current page alone. The use is still counted, and bookmarks that the browser does show open as before.

OpenBookmark works in the wrong order for some of its targets. Once it has a non-empty path, it sets state.BackendKey to "FILEBROWSER" and passes the bookmark's include filter to the browser view. Only later does it look at the path, and two of the outcomes then leave the listing on screen untouched. One is the early return for a path that does not exist or is a folder that the folder branch did not take. The other is the branch that hands the file to ShellOpen.

The backend key and the include filter both describe the listing being shown. Changing them is right when a new listing is about to replace the old one, because they then belong to the new one. When no new listing comes, the old listing remains with a key and a filter that belong to a bookmark the browser never displayed.

Take an open 7z archive, so BackendKey is "UN7Z", and a bookmark for /data/report.pdf, which I assume is not a type this program browses. Under the present lines the key becomes "FILEBROWSER", the application for the file is asked for, and the function returns with the archive still listed. Commands that ask the key what kind of listing they are working on would probably treat rows of the archive as files on disk. With the new lines the path is classified as OtherFile, the assignment is skipped, and the key is still "UN7Z" afterwards.

The filter goes wrong even without an archive. Suppose the browser shows /data/photos/ with the filter "*", and the bookmark is /mnt/usb/docs/ with the include filter "*.txt" on a drive that is no longer mounted. Today the view ends up holding "*.txt" while it still shows every photo, and the next reload would probably narrow the folder to text files. After the change the path is classified as Nothing and the filter remains "*".

The cure is to judge the path first and let the result decide what may be touched. TargetKindOf gives one of five answers: the computer view, a folder, an archive, another file, or nothing. It makes the same tests that are spread through OpenBookmark today, and it only asks questions, so running it ahead of any state change is safe.

I considered saving the old key and filter and restoring them on the two early exits. That would be shorter, but the wrong values would still be in place while the page is switched and while the confirmation for the external application is open. Window events may well be handled during that confirmation. Never writing the wrong value is simpler to reason about than writing it and taking it back.

The device path case needs care, because the present conditions spread it over two places. A device path skips the folder branch, and if it names a folder, the later test for DirExistsLoose ends the function. In TargetKindOf an existing folder is either Folder or, for a device path, Nothing. A device path that is not a folder goes on to PathExists and the archive check, as it does now.

ReplacesListing states the rule for the key and the filter: they change for every kind except OtherFile and Nothing. I keep the guarded assignments at the point where the unconditional ones stand, ahead of RecordBookmarkUse and SetMainPage. If SetMainPage reads the backend key, it therefore still sees "FILEBROWSER" for the computer view, folders and archives, exactly as today.

For archives the reset of the key cannot go. After OpenArchiveOrFolder the code checks whether the key is "UN7Z" before it applies the bookmark's filters. If the key were left alone and another 7z archive had been open, a leftover "UN7Z" could pass that check even when the new archive did not open. So an archive bookmark still starts from "FILEBROWSER", and the comment on OpenArchiveBookmark says that it relies on this.

I move the archive steps into OpenArchiveBookmark because the end of OpenBookmark now has two outcomes with different obligations. One replaces the listing and needs the reset key, and the other must leave the listing alone. The steps keep their order: open, check the key, set the include filter and the backend key on the archive browser, then take either the found view or the one-level view with its exclude pattern. The folder branch stays where it is and only its condition changes.

The page switch also needs a decision. With nothing to open there is no reason to send the user to the "open" page, so that case returns before SetMainPage. A file for another application still goes through SetMainPage as it does now, because something does get opened there and the task gives no reason to alter it.

Counting stays as it is. The present comment says outright that a bookmark whose target is gone is counted as well, and RecordBookmarkUse and LayOutBookmarks still run before the return for Nothing. I reword the comment, since its claim that the use is recorded before the path is checked stops being true. I add no message for a missing target, because a new dialog would be a separate change in behaviour.

The path is now examined slightly earlier than the page switch and the table refresh, so a folder could in theory vanish in between. That gap exists today as well, between the existence test and BrowsePath, and it only grows by those few calls. One thing still has to be checked: ConfirmRunByExtension and ShellOpen now run with the key of the shown listing instead of "FILEBROWSER". They receive the full path as an argument, so they probably do not depend on the key.

A test should open an archive, call OpenBookmark for a missing path, and expect BackendKey and the include filter to be unchanged and the use to be counted. The same check is useful for an ordinary file, with the opener replaced by a harmless one. A folder bookmark with its own include filter, opened while an archive is shown, should still switch the key to "FILEBROWSER" and apply the filter. An archive bookmark opened over another archive should still show its own bookmarked level.

@@ -5,7 +5,8 @@
  * then refreshes the table, and UpdateBookmarkMenus refills the menu entries, the navigation tree
  * and the cloned menu. ConnectBookmarks makes the menu actions that UpdateBookmarkMenus later
  * looks up by name, so it has to run first. Adding resolves a target against a snapshot of the
- * window; opening turns a row back into a location.
+ * window; opening turns a row back into a location, and looks at what is there before it touches
+ * the browser, so that a bookmark the browser cannot show leaves the listing's state alone.
  */
 #include "app/places/BookmarksWindow.h"
 
@@ -59,6 +60,15 @@
 // What the bottom panel shows ("[status bar view]").
 constexpr int kBottomPanelRecent = 3;
 constexpr int kBottomPanelHistory = 4;
+
+// What the path of a bookmark leads to at the moment it is opened.
+enum class BookmarkTargetKind {
+    ComputerView, // the computer view's name
+    Folder,       // listed by the file browser
+    Archive,      // a file this program browses
+    OtherFile,    // a file left to the user's application for its type
+    Nothing       // no such path, or a folder given as a device path
+};
 
 StringGrid& Bookmarks(TFormKivch& form) {
     return form.state.StringGridBookmarks;
@@ -454,6 +464,46 @@
     return state.settings.BrowseNonCanonical != 0 || code < 100 || code > 499;
 }
 
+// Only asks and changes nothing, so OpenBookmark can call it before it touches the window.
+BookmarkTargetKind TargetKindOf(TFormKivch& form, const std::string& path) {
+    if (IsComputerRootName(form, path)) return BookmarkTargetKind::ComputerView;
+    // A folder given as a device path exists but is not opened.
+    if (DirExistsLoose(path))
+        return IsDevicePath(path) ? BookmarkTargetKind::Nothing : BookmarkTargetKind::Folder;
+    if (!PathExists(path)) return BookmarkTargetKind::Nothing;
+    return OpensAsArchive(form.state, path) ? BookmarkTargetKind::Archive
+                                            : BookmarkTargetKind::OtherFile;
+}
+
+// Whether the listing on screen gives way to the target. The other kinds leave it where it is.
+bool ReplacesListing(BookmarkTargetKind kind) {
+    return kind != BookmarkTargetKind::OtherFile && kind != BookmarkTargetKind::Nothing;
+}
+
+// The caller has set the backend key to "FILEBROWSER", so a key of "UN7Z" after the opening comes
+// from this archive and not from one that was shown before.
+void OpenArchiveBookmark(TFormKivch& form, const Location& bookmark) {
+    AppState& state = form.state;
+    const BrowserTexts texts = form.browserView->Texts();
+    listing::ArchiveBrowser& archive = state.archiveBrowser;
+    OpenArchiveOrFolder(state, bookmark.path);
+    // Any other key means that there is no archive listing here to filter.
+    if (state.BackendKey != "UN7Z") return;
+    archive.browse.includeFilter = bookmark.include;
+    archive.backendKey = state.BackendKey;
+    if (bookmark.modeLabel != texts.browsing) {
+        archive.ShowFoundListing();
+        return;
+    }
+    // The include filter picks the items of the bookmarked level, and this pattern drops those
+    // with a further separator below it, so the view shows one level. Both filters have to be set
+    // before RefreshArchiveView.
+    archive.browse.excludeFilter = PathBeforeDelimiter(bookmark.include) + "*/*";
+    state.listingState.modeLabel = texts.browsing;
+    archive.RefreshArchiveView();
+    AddToSessionHistory(form);
+}
+
 } // namespace
 
 // Meant for one call per form: a second would connect the designed items again, and one click
@@ -539,25 +589,30 @@
     if (row < 1 || row >= grid.RowCount()) return;
     const Location bookmark = BookmarkLocation(grid, row);
     if (bookmark.path.empty()) return;
-    // Starts from the file browser; the archive branch further down tells from this key whether
-    // opening switched to an archive.
-    state.BackendKey = "FILEBROWSER";
-    form.browserView->SetIncludeFilter(bookmark.include);
-    // The use is recorded before the path is checked, so a bookmark whose target is gone is
+    // The path is judged first, because the backend key and the include filter describe the
+    // listing on screen: when the bookmark does not replace that listing, both stay with it.
+    const BookmarkTargetKind kind = TargetKindOf(form, bookmark.path);
+    if (ReplacesListing(kind)) {
+        // Starts from the file browser; OpenArchiveBookmark tells from this key whether opening
+        // switched to an archive.
+        state.BackendKey = "FILEBROWSER";
+        form.browserView->SetIncludeFilter(bookmark.include);
+    }
+    // The use is recorded whatever the path leads to, so a bookmark whose target is gone is
     // counted as well.
     RecordBookmarkUse(grid, row, state.settings.KeepRecentHistory == 1, LocalTimeNowText());
     LayOutBookmarks(form);
+    // With nothing to open, the page on screen stays too.
+    if (kind == BookmarkTargetKind::Nothing) return;
     Verbs(form).SetMainPage("open");
 
     const BrowserTexts texts = form.browserView->Texts();
-    if (IsComputerRootName(form, bookmark.path)) {
+    if (kind == BookmarkTargetKind::ComputerView) {
         form.browserView->ShowComputerRoot();
         AddToSessionHistory(form);
         return;
     }
-    // Device paths skip the folder branch, and the existence test after it decides whether they go
-    // any further.
-    if (!IsDevicePath(bookmark.path) && DirExistsLoose(bookmark.path)) {
+    if (kind == BookmarkTargetKind::Folder) {
         // A search result keeps its "Found" label through the listing.
         if (bookmark.modeLabel == texts.found) state.browserView.PendingModeLabel = texts.found;
         form.browserView->BrowsePath(bookmark.path, bookmark.modeLabel != texts.browsing);
@@ -571,32 +626,14 @@
         form.browserView->UpdateCaptionAndBars();
         return;
     }
-    // Ends for a missing path. A folder reaches this line only as a device path, and it is not
-    // opened either.
-    if (!PathExists(bookmark.path) || DirExistsLoose(bookmark.path)) return;
-    if (!OpensAsArchive(state, bookmark.path)) {
-        // Not an archive this program browses: the user's application for its type opens it.
-        if (ConfirmRunByExtension(form, bookmark.path, "") == 0)
-            ShellOpen(bookmark.path, MainShellContext(form), *form.windows.FormDlg);
+    if (kind == BookmarkTargetKind::Archive) {
+        OpenArchiveBookmark(form, bookmark);
         return;
     }
-    listing::ArchiveBrowser& archive = state.archiveBrowser;
-    OpenArchiveOrFolder(state, bookmark.path);
-    // Any other key means that there is no archive listing here to filter.
-    if (state.BackendKey != "UN7Z") return;
-    archive.browse.includeFilter = bookmark.include;
-    archive.backendKey = state.BackendKey;
-    if (bookmark.modeLabel != texts.browsing) {
-        archive.ShowFoundListing();
-        return;
-    }
-    // The include filter picks the items of the bookmarked level, and this pattern drops those
-    // with a further separator below it, so the view shows one level. Both filters have to be set
-    // before RefreshArchiveView.
-    archive.browse.excludeFilter = PathBeforeDelimiter(bookmark.include) + "*/*";
-    state.listingState.modeLabel = texts.browsing;
-    archive.RefreshArchiveView();
-    AddToSessionHistory(form);
+    // Not an archive this program browses: the user's application for its type opens it, and the
+    // browser keeps its listing.
+    if (ConfirmRunByExtension(form, bookmark.path, "") == 0)
+        ShellOpen(bookmark.path, MainShellContext(form), *form.windows.FormDlg);
 }
 
 void SortBookmarksByHeader(TFormKivch& form, int column) {
